When a field in a content file has a bad value, the problem text says what the field must be but not what the file holds. For "must be a whole number from 0 to 1000000" or "must be a list of 2 numbers", the author has to open the file and guess which part is wrong.

Each wrong type, range or list length should also state the value found. For a list of numbers, the text should point to the first bad item. Keep the present wording as the start of each text, keep long strings short, and accept and refuse the same values as today.

Each typed reader refuses a bad value with a fixed sentence about what it expected. `String` says "must be a string", `Bool` says "must be true or false", and `Int` and `Float` give their range. At each of those points the reader still holds `value`, the pointer to the offending JSON, but nothing from it reaches the text. The information is there and is simply dropped.

This hurts most where one sentence covers several causes. `Int` has a single condition for a value that is no integer, a value below `min` and a value above `max`. For a field read with the range 0 to 1000000, the inputs "12", 5.0 and 3000000000 all give "must be a whole number from 0 to 1000000". The 5.0 case is the most puzzling, because an author may well consider it a whole number.

`Floats` is vaguer still. Its flag `good` merges three failures: the value is no list, the list has the wrong length, or some item is unusable. After the loop only the flag is left, so the text can say no more than "must be a list of 2 numbers". For `popupPosition` set to [120, "40"], the author sees a list of two things that look like numbers and is told that it is not one.

I want the expectation to stay as it is and the finding to follow it. The `popupPosition` example then reads: must be a list of 2 numbers, but item 2 is the string "40". The 5.0 example reads: must be a whole number from 0 to 1000000, not 5.0. Keeping the old sentence as the beginning matters because anything that looks for that wording, such as a test that searches for part of a text, still finds it. A test that compares a whole text for equality would need the longer one, so that has to be checked.

The description of a value belongs in one file-local function, `Found`, rather than in each reader. All six readers need the same answer to the same question, and the class declaration does not have to know about it. I considered letting `Fail` add the value itself, but `Fail` is also called from the content check with problems of its own, such as "must not be empty" for `tutorialText`. Those calls pass only a name and a sentence, so `Fail` has no value to describe, and they should keep their texts.

Simply appending `dump()` of the whole value would be shorter, but it is wrong for containers. If someone puts a large object where a boolean belongs, the problem text would contain the entire object. So `Found` names an object as "an object" and a list by its length, for example "a list of 3 items", with separate wording for an empty list and for a single item. The length is also exactly what an author needs when `Floats` refuses a list for its size.

Strings need a label and a limit. The label "the string" together with the quotes makes the difference between 12 and "12" plain, which is a likely mistake in hand-written JSON. The limit is 40 bytes of the text, followed by "..." when something was cut. Content files hold tutorial texts, and one of those pasted into the wrong field should not flood the report. Quoting goes through the JSON library, so a line break inside the string appears as an escape and the problem stays on one line.

Cutting by bytes can split a multi-byte UTF-8 character. `Quoted` therefore steps back from the limit while the byte at the cut is a continuation byte, so the piece ends on a whole character. A strict `dump` also throws on invalid UTF-8. Parsed files are probably always valid, but a reader that collects problems must not throw while it describes one, so I ask for the replacing error handler.

Numbers are printed with `dump`, because `std::to_string` on a double always gives six decimals. A `Float` field with the maximum 1 and the value 1.0000001 would then be reported as 1.000000, which contradicts the refusal. `dump` prints enough digits to tell the two apart. Its one trap is that it writes NaN and infinity as null. Such values are unlikely from a parsed file, but a JSON value built in code can hold them, so `Found` describes them as a number that is not finite.

In `Floats` I replace the flag with two early exits. The first handles a value that is no list or has the wrong length, and describes the whole value. The second sits in the loop, where the index and the item are at hand, and names the item counted from 1. An item such as 1e300 is a number, so "but item 1 is 1e+300" alone would look like a contradiction. For numeric items the text therefore adds that the value is out of range.

The set of accepted lists must not move. The item test becomes the exact negation of the old one: not a number, or not finite, or a magnitude at or above the largest float. The `isfinite` check still comes before the magnitude comparison, so NaN is refused as before. The loop still stores each good item before it looks at the next one. Thus [120, "40"] writes 120 to the first output and then returns false, and the comment that warns about this stays true. A refused list still adds exactly one problem.

`Array` gets the same treatment as the scalar readers. If `rects` holds an object instead of a list, the text becomes "must be a list, not an object", and the function still returns null. The conditions of `String`, `Bool`, `Int` and `Float` do not change at all; only the argument to `Fail` does. The success paths of these readers never call `Found`, so a good file pays nothing for it there, while `Floats` builds one short string per call.

Tests should pin down the texts that differ by cause: an `Int` given "12", 5.0 and a number above its maximum, and a `Floats` read given a non-list, a list that is too long, a string as second item and 1e300. One more case should use a string longer than 40 bytes with a multi-byte character across the limit, and expect whole characters followed by "...". It is also worth asserting that a refused list produces a single problem and that the items before the bad one are stored.

@@ -13,6 +13,46 @@
 #include <nlohmann/json.hpp>
 
 namespace ContentDetail {
+
+namespace {
+
+// The most bytes of a string value that a problem repeats. A whole tutorial text in the wrong field
+// would bury the other problems.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, cut to kMaxQuoted. Line breaks come out escaped, so a problem stays one line.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const nlohmann::json piece = text.substr(0, end);
+    // The default handler throws on invalid UTF-8, and describing a problem must not.
+    const std::string quoted =
+        piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Describes a refused value, to follow "not" or "is" in a problem. Lists and objects are named
+// rather than written out, since they can be of any size.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_string()) return "the string " + Quoted(value.get<std::string>());
+    // dump would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // A number, true, false or null. dump keeps the digits that std::to_string would round away.
+    return value.dump();
+}
+
+}  // namespace
 
 ContentFields::ContentFields(const nlohmann::json& asset) : asset_(asset) {
     if (!asset_.is_object()) problems.push_back("the file is not a JSON object");
@@ -40,7 +80,7 @@
     const nlohmann::json* value = Field(field, required);
     if (!value) return false;
     if (!value->is_string()) {
-        Fail(field, "must be a string");
+        Fail(field, "must be a string, not " + Found(*value));
         return false;
     }
     out = value->get<std::string>();
@@ -51,7 +91,7 @@
     const nlohmann::json* value = Field(field, required);
     if (!value) return false;
     if (!value->is_boolean()) {
-        Fail(field, "must be true or false");
+        Fail(field, "must be true or false, not " + Found(*value));
         return false;
     }
     out = value->get<bool>();
@@ -67,7 +107,8 @@
     if (!value->is_number_integer() || value->get<long long>() < min ||
         value->get<long long>() > max) {
         Fail(field,
-             "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+             "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                 ", not " + Found(*value));
         return false;
     }
     out = value->get<int>();
@@ -80,7 +121,8 @@
     // NaN stands in for a value that is no number, so the one test below refuses both.
     const double number = value->is_number() ? value->get<double>() : std::nan("");
     if (!std::isfinite(number) || number < min || number > max) {
-        Fail(field, "must be a number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(field, "must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                        ", not " + Found(*value));
         return false;
     }
     out = static_cast<float>(number);
@@ -90,18 +132,27 @@
 bool ContentFields::Floats(const char* field, float* out, int count, bool required) {
     const nlohmann::json* value = Field(field, required);
     if (!value) return false;
-    bool good = value->is_array() && value->size() == static_cast<std::size_t>(count);
-    for (int i = 0; good && i < count; ++i) {
+    const std::string wanted = "must be a list of " + std::to_string(count) + " numbers";
+    if (!value->is_array() || value->size() != static_cast<std::size_t>(count)) {
+        Fail(field, wanted + ", not " + Found(*value));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
         const nlohmann::json& item = (*value)[static_cast<std::size_t>(i)];
         // The limit is tested as a double: 1e300 is finite there but would not fit a float.
-        good = item.is_number() && std::isfinite(item.get<double>()) &&
-               std::abs(item.get<double>()) < std::numeric_limits<float>::max();
+        if (!item.is_number() || !std::isfinite(item.get<double>()) ||
+            std::abs(item.get<double>()) >= std::numeric_limits<float>::max()) {
+            // Items are counted from 1 in the text. A refused number needs the reason as well, as
+            // it is a number after all.
+            Fail(field, wanted + ", but item " + std::to_string(i + 1) + " is " + Found(item) +
+                            (item.is_number() ? ", which is out of range" : ""));
+            return false;
+        }
         // Items are stored as they pass, so a failed read may leave the first ones changed: [1, 2,
         // "x"] read as three numbers writes 1 and 2. Use the output only after true.
-        if (good) out[i] = item.get<float>();
+        out[i] = item.get<float>();
     }
-    if (!good) Fail(field, "must be a list of " + std::to_string(count) + " numbers");
-    return good;
+    return true;
 }
 
 const nlohmann::json* ContentFields::Array(const char* field) {
@@ -109,7 +160,7 @@
     // latter also adds a problem.
     const nlohmann::json* value = Field(field, false);
     if (value && !value->is_array()) {
-        Fail(field, "must be a list");
+        Fail(field, "must be a list, not " + Found(*value));
         return nullptr;
     }
     return value;
